Dropping a folder on the window gets nowhere today. The window accepts the drag, but the folder's path is then handled like a file's, so a character's folder normally ends up in the message about files that cannot be opened.

A dropped folder should stand for the files directly in it. Over an area, those with the area's extensions go to that area together. Otherwise the folder's character should open: the DEF named like the folder, or the only DEF there. A folder offering neither is still listed in the message by its own path. Dropped files behave as before.

The window already says yes to folders without meaning to. The drag branch in eventFilter accepts whenever localFiles gives a non-empty list, and a folder's link is a local link like any other. The user therefore sees an accepting cursor, lets go, and is told that the path cannot be opened here. Folders are a natural thing to drag in this editor, because a character lives in a folder of its own and pictures for sprites are often kept together in one.

The cause is in drop. For every dropped path it takes QFileInfo(file).suffix(), lowers it and compares it with the extensions of the area. Whatever does not match goes to OpenCommandLineFile, and a result of DocumentKind::None puts the path into refused. Nothing there asks whether the path is a folder. An ordinary folder name has no suffix, so it matches no area and, since the kind is decided by the extension, it probably always comes back as None.

Take /chars/kfm, which holds intro.def, kfm.def and kfm.sff, dropped on the window's bare background. Under the present lines the suffix is empty, there is no area, and the message lists /chars/kfm. Under the new lines the folder's DEF files are collected as intro.def and kfm.def, the second one has the folder's name, and OpenCommandLineFile receives /chars/kfm/kfm.def. From there it is the same as dropping that DEF by hand, which opens the whole character.

The second case is a folder of pictures. The main window registers ScrollBox1_ with "pcx", "bmp" and "png". If /art/walk holds 01.PNG, 02.png and notes.txt, dropping it there today only produces the message. With the change, suitedFiles returns the two pictures and the area's take is called once with both. notes.txt is passed over silently, which I think is right: the user dropped a folder and not that text file, and naming every unrelated file in it would bury the message.

I have to settle which meaning wins when a folder has both. I let the area go first, because that is the order drop already follows for single files: the area under the pointer gets what suits it, and the rest opens as from the command line. The consequence is that a character's folder with a stray png, dropped on the sprite view, gives that png to the view instead of opening the character. That is predictable from where the pointer is, and dropping the folder where no area takes its files opens the character.

For the DEF itself I do not want to open every one found. A character's folder commonly holds storyboards, which are DEF files too, and opening them one after another would replace the document each time. The DEF named like the folder is the best sign of which one is the character, and I compare the names without regard to case. If no name matches but there is exactly one DEF, that one is unambiguous. With several and no match I prefer the refusal to a guess, so characterIn returns an empty string and the folder is listed.

Another way would be to expand folders inside localFiles, so that drop only ever saw files. I reject it for two reasons. The drag branch calls localFiles for DragEnter and for every DragMove, so a large or remote folder would be listed again and again while the pointer moves. And once the folder is flattened, drop could no longer choose one DEF by the folder's name, and each unrelated file in it would be opened or refused separately. Looking inside belongs in drop, which runs from the queued call after the event is over, so a slow folder does not hold up the program the drag came from either.

Some details of paths need care. A folder's link can end in a slash, and QFileInfo gives an empty fileName for such a path, so I take the name from QDir(folder).absolutePath(), which has no trailing slash. I compare it with completeBaseName, so that a folder called kfm.v2 matches kfm.v2.def. A folder whose own name looks like a file's, such as walk.png, is now recognised by isDir before its suffix is considered.

Only files directly in the folder count. Going down through subfolders could pull in a whole collection from one careless drop, and it would blur which character is meant. The files are sorted by name without regard to case, so the area receives them in a steady order. That is plain name order, so frame10.png comes before frame2.png unless the numbers are padded. An unreadable or empty folder yields no files and ends in the message like any other refusal.

For plain files the results must not move. A path that is not a folder, including one that does not exist, still gets the same suffix comparison and is passed on exactly as it was dropped. The area's files are still handed over in one call before the others are opened in their order. Splitting the paths into taken and others in the first loop also makes the later taken.contains(file) lookup unnecessary, which would not work for a folder anyway, since taken then holds the folder's files and not its path.

Tests can call drop directly with a temporary folder. They should pin down that an area receives the suiting files of a folder in one call and in name order, that the DEF named like the folder wins over another one, that a lone DEF opens whatever its name, and that two DEF files without a match leave the folder itself in the message. I would also cover a path with a trailing slash, and a folder and a loose file dropped together on one area.

@@ -3,7 +3,8 @@
  * drag events before the widgets do and accepts those that carry files; the drop itself is queued
  * and handled once the event is over. Files whose extension suits the area under the pointer go to
  * that area together, the others are opened one by one as from the command line, and what nothing
- * accepts is listed in a single message.
+ * accepts is listed in a single message. A dropped folder stands for the files directly in it:
+ * those that suit the area go to the area, and where there are none the folder's character opens.
  */
 #include "app/shell/FileDrops.h"
 
@@ -11,6 +12,7 @@
 #include "core/common/Messages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -29,6 +31,38 @@
         for (const QUrl& url : data->urls())
             if (url.isLocalFile()) files << url.toLocalFile();
     return files;
+}
+
+bool suits(const QFileInfo& file, const QStringList& extensions) {
+    return extensions.contains(file.suffix().toLower());
+}
+
+// What one dropped path gives to an area that takes these extensions: the file itself, or the
+// files directly in the folder, in the order of their names. Folders inside it are not entered.
+QStringList suitedFiles(const QString& dropped, const QStringList& extensions) {
+    QStringList suited;
+    const QFileInfo info(dropped);
+    if (!info.isDir()) {
+        if (suits(info, extensions)) suited << dropped;
+        return suited;
+    }
+    const QFileInfoList entries = QDir(dropped).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        if (suits(entry, extensions)) suited << entry.filePath();
+    return suited;
+}
+
+// The DEF that stands for the character in a folder: the one named like the folder, else the only
+// one there. Storyboards are DEF files too, so with several and no such name there is no telling
+// which is meant, and the result is empty.
+QString characterIn(const QString& folder) {
+    const QStringList definitions = suitedFiles(folder, {"def"});
+    // The absolute path has no slash at its end, which would leave the name empty.
+    const QString folderName = QFileInfo(QDir(folder).absolutePath()).fileName();
+    for (const QString& definition : definitions)
+        if (QFileInfo(definition).completeBaseName().compare(folderName, Qt::CaseInsensitive) == 0)
+            return definition;
+    return definitions.size() == 1 ? definitions.first() : QString();
 }
 
 }  // namespace
@@ -70,6 +104,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
+        // A folder is accepted unseen: looking into it here would read it again at every move.
         if (localFiles(drag->mimeData()).isEmpty()) return false;
         drag->acceptProposedAction();
         return true;
@@ -82,8 +117,8 @@
         // The position is relative to the widget that got the event: (5, 5) in a widget at (100,
         // 40) becomes (105, 45) in the window.
         const QPoint at = widget->mapTo(&window_, dropped->position().toPoint());
-        // Queued so that a message or question does not hold up the program the files come from;
-        // the call is dropped if this object is destroyed first.
+        // Queued so that a message, a question or the reading of a folder does not hold up the
+        // program the files come from; the call is dropped if this object is destroyed first.
         QMetaObject::invokeMethod(this, [this, files, at] { drop(files, at); }, Qt::QueuedConnection);
         return true;
     }
@@ -94,13 +129,21 @@
 
 void FileDrops::drop(const QStringList& files, QPoint at) {
     const Area* area = areaAt(at);
-    QStringList taken, refused;
-    for (const QString& file : files)
-        if (area && area->extensions.contains(QFileInfo(file).suffix().toLower())) taken << file;
+    QStringList taken, others, refused;
+    for (const QString& file : files) {
+        const QStringList suited = area ? suitedFiles(file, area->extensions) : QStringList();
+        if (suited.isEmpty())
+            others << file;
+        else
+            taken << suited;
+    }
     // Something was taken only if an area was found, so area is not null here.
     if (!taken.isEmpty()) area->take(taken);
-    for (const QString& file : files)
-        if (!taken.contains(file) && OpenCommandLineFile({file}, openers_()) == DocumentKind::None) refused << file;
+    for (const QString& file : others) {
+        // A folder without a character is refused under its own path.
+        const QString toOpen = QFileInfo(file).isDir() ? characterIn(file) : file;
+        if (toOpen.isEmpty() || OpenCommandLineFile({toOpen}, openers_()) == DocumentKind::None) refused << file;
+    }
     if (!refused.isEmpty())
         showMessage(&window_, Mensagens::tr("Estes arquivos não podem ser abertos aqui:\n%1", "shell.cannotOpenHere").arg(refused.join('\n')));
 }
